The block codec tests disagree about where format 2 keeps its filter mark. Two of them skip the first stored byte as if it were the mark, while the mark test puts it after the records, inside the compressed frame. As a result, the format 2 "two frames" case never contains two whole frames.

Treat the mark as the last byte of the frame's content throughout, and check that content exactly, including at the size limit. Reject real runs of frames, a stray leading byte, a missing mark and mark values 1 to 255 on non-record bytes. Cover records ending in mark-like or escaped bytes.

The tests hold two different ideas of a format 2 block. The round trip test and the broken block test both compute a local `mark` that is 1 for `kMarkedBlockFormat`, and both use it to skip the first byte of the stored block. The mark test appends the mark to the content with `push_back` and only then compresses it, and it expects `withMark(0)` to decode to `records`. That expectation can hold only if the mark is the last byte inside the frame, so the skipped first byte is not a mark at all.

That first byte belongs to zstd. A standard zstd frame starts with the magic bytes 0x28 0xB5 0x2F 0xFD, and none of these is a byte that the escaping touches. For format 2, `subspan(1)` therefore passes 0xB5 0x2F 0xFD and the rest to `unescapeBlockBytes`. The unescaper does not parse zstd, so it accepts the input, and the separators planted further in are still found. The check probably passes today even though it describes the wrong layout.

The same mistake does more harm in the broken block test. With format 1, `two_frames` is the block followed by the whole block again. With format 2, it is the block followed by 0xB5 0x2F 0xFD and so on, which is trailing rubbish and not a second frame. The `trailing` case already covers rubbish after a frame. A format 2 reader that wrongly accepted consecutive frames would still reject this input, so the test would not notice the fault.

Swapping the 1 for a 0 in both places would correct the offset, but nothing would then state where the mark is, and the wrong idea could return. I prefer to record the mark in the `Format` table, as an optional byte that is empty for format 1 and 0 for format 2. `frameContent` builds the expected content from it, which is the records followed by the mark if the format has one.

To compare that expectation with a real block, I can use something that the mark test already relies on: reading a format 2 block as format 1 returns the content with its mark still attached. `readFrame` does that for a block of either format. It needs no direct zstd call in the tests, and it goes through the same public `decompressBlock` as the other checks.

In the round trip test, the unescape check then takes the whole block for both formats. After the decoded records are compared, I also compare the frame's content with `frameContent`. For format 2, that means the random records plus a final 0. If a writer put the mark in front of the frame, the block would no longer read as a plain frame. If it put the mark at the start of the content, the bytes would differ.

The size limit needs care because the mark is one more decompressed byte. The screen-like input has 2,000,000 bytes. With format 2, decoding at a limit of 2,000,000 has to succeed, and a limit of 1,999,999 has to fail, so the mark does not count against the records. Read as format 1, the same block holds 2,000,001 bytes, so 2,000,001 is accepted and 2,000,000 is refused. I also want the successful decode to be compared with `records`, because today that line only asserts that some value comes back.

For the broken blocks, I use three kinds of frame runs. The first is the block followed by itself in full. The second splits the content before its last byte and compresses the two parts separately. In format 2 this puts the records in one frame and the mark alone in the next, and together they hold exactly the content of a sound block. The third is the block followed by an empty frame, which adds no content and would slip past a reader that compares only the decoded bytes.

I expect all three to be refused because the codec's contract accepts one well-formed zstd frame and nothing else. That contract does not depend on the format, so the cases run for both. I also add a block with a 0x00 in front of it. This is exactly the layout that the old offset implied, and it is not a valid frame start.

The mark test samples only 1, 2 and 0x7E as bad marks. Trying each value from 1 to 255 costs 255 compressions of about 10,000 bytes, which is small work, and it leaves no value to chance. Value 1 stays in the range for its own reason: it is a known mark, but these bytes are no records that it could apply to. The other values are refused as unknown. Streaming the value into the assertion message makes a failure easy to place.

`withMark` takes an optional, but none of the calls in that loop passes an empty one. Content without a mark is worth a case, because the reader then takes the last record byte for the mark. Here `records[i]` is `i * 7` cut to a byte, so the last one is 9999 * 7 = 69993, which gives 0x69. That is no known mark, so the block must be refused. The compressed empty content stays as its own check, since it has no last byte at all.

The opposite confusion also deserves a test: records whose own last bytes look like a mark or are bytes that the escaping replaces. I append three copies of 0x00, 0x01, 0x02, 0x40, 0x7C or 0x7E to the usual 10,000 bytes. With 0x01 in format 2, the content ends in 01 01 01 00, and the decoded block must still have all 10,003 record bytes. A reader that removed more than one byte, or looked at the wrong one, would fail here.

The final comparison in the mark test becomes stricter as well. Today it checks only that reading the block as format 1 gives `records.size() + 1` bytes, so a wrong value or a wrong position for the extra byte would pass. Comparing the whole content with the records plus 0 includes the size check and settles both questions. The check that there is no format 3 stays as it is.

One assumption remains. The exact content checks rely on the writer choosing mark 0 for these inputs, and the comment above `Format` says so because the byte runs are no records that the pixel filter could take. The appended tails leave the start of the data alone, so they should not change that. I leave out an exact content check for empty records, because the mark chosen there would still have to be checked. The existing check that empty records come back empty covers the result that matters.

@@ -14,19 +14,40 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
-// The two ways blocks are stored: format 1 (the first recordings) and format 2 (a filter mark,
-// here 0: these byte runs are no records the pixel filter could take).
+// The two ways blocks are stored: format 1 (the first recordings) and format 2 (a filter mark
+// after the records, inside the compressed frame; here 0: these byte runs are no records the
+// pixel filter could take).
 struct Format {
     const char* name;
     int format;
+    std::optional<std::uint8_t> mark;
     Bytes (*compress)(platform::ByteView records);
 };
 const Format kFormats[] = {
-    {"format 1", fmt::kClassicBlockFormat,
+    {"format 1", fmt::kClassicBlockFormat, std::nullopt,
      [](platform::ByteView records) { return fmt::compressClassicBlock(records); }},
-    {"format 2", fmt::kMarkedBlockFormat,
+    {"format 2", fmt::kMarkedBlockFormat, std::uint8_t{0},
      [](platform::ByteView records) { return fmt::compressBlock(records, fmt::layoutFor(64, 64)); }},
 };
+
+// What the compressed frame of a block holds: the records, then the mark if the format has one.
+Bytes frameContent(const Format& format, const Bytes& records) {
+    Bytes content = records;
+    if (format.mark) content.push_back(*format.mark);
+    return content;
+}
+
+// The frame's content as it is stored: format 1 knows no mark and returns it with the records.
+std::optional<Bytes> readFrame(const Bytes& block, std::size_t max_bytes) {
+    return fmt::decompressBlock(
+        block, {fmt::kClassicBlockFormat, fmt::layoutFor(64, 64), max_bytes});
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 fmt::BlockCoding codingFor(const Format& format, std::size_t max_bytes) {
     return {format.format, fmt::layoutFor(64, 64), max_bytes};
 }
@@ -59,8 +80,7 @@
         }
         const Bytes block = format.compress(records);
         // The compressor's own output holds them: that is what the escaping mends.
-        const std::size_t mark = format.format == fmt::kMarkedBlockFormat ? 1 : 0;
-        const auto unescaped = fmt::unescapeBlockBytes(platform::ByteView(block).subspan(mark));
+        const auto unescaped = fmt::unescapeBlockBytes(block);
         ASSERT_TRUE(unescaped.has_value());
         EXPECT_TRUE(contains(*unescaped, "@#$@#$"));
         EXPECT_EQ(std::count(block.begin(), block.end(), '@'), 0);
@@ -70,6 +90,8 @@
         const auto back = fmt::decompressBlock(block, codingFor(format, records.size()));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, records);
+        // The mark is the last byte of the frame's content, not a byte in front of the frame.
+        EXPECT_EQ(readFrame(block, records.size() + 1), frameContent(format, records));
     }
 }
 
@@ -81,9 +103,13 @@
         SCOPED_TRACE(format.name);
         const Bytes block = format.compress(records);
         EXPECT_LT(block.size(), records.size() / 20);
-        ASSERT_TRUE(fmt::decompressBlock(block, codingFor(format, records.size())));
+        ASSERT_EQ(fmt::decompressBlock(block, codingFor(format, records.size())), records);
         // One byte over the limit.
         EXPECT_FALSE(fmt::decompressBlock(block, codingFor(format, records.size() - 1)));
+        // The mark counts against the limit only where it is returned: read as format 1.
+        const Bytes content = frameContent(format, records);
+        EXPECT_EQ(readFrame(block, content.size()), content);
+        EXPECT_FALSE(readFrame(block, content.size() - 1));
         EXPECT_EQ(fmt::decompressBlock(format.compress({}), codingFor(format, 10)), Bytes{});
     }
 }
@@ -97,15 +123,39 @@
     Bytes truncated(block.begin(), block.end() - 5);
     Bytes trailing = block;
     trailing.push_back(0x00);
-    Bytes two_frames = block;
-    const std::size_t mark = format.format == fmt::kMarkedBlockFormat ? 1 : 0;
-    two_frames.insert(two_frames.end(), block.begin() + mark, block.end());
+    const Bytes leading = joined(Bytes{0x00}, block);
+    // Frames in a row: the block twice, the content split before its last byte (in format 2 the
+    // mark), and the block with an empty frame behind it.
+    const Bytes two_frames = joined(block, block);
+    const Bytes content = frameContent(format, records);
+    const platform::ByteView whole(content);
+    const Bytes split = joined(fmt::compressClassicBlock(whole.subspan(0, content.size() - 1)),
+                               fmt::compressClassicBlock(whole.subspan(content.size() - 1)));
+    const Bytes empty_behind = joined(block, fmt::compressClassicBlock({}));
     Bytes garbled = block;
     garbled[garbled.size() / 2] ^= 0x5A;
     garbled[garbled.size() / 2 + 1] ^= 0x33;
     // Blocks carry a checksum: garbled content is caught, not played.
-    for (const Bytes& bad : {truncated, trailing, two_frames, garbled, Bytes{}, Bytes{1, 2, 3}})
+    for (const Bytes& bad : {truncated, trailing, leading, two_frames, split, empty_behind, garbled,
+                             Bytes{}, Bytes{1, 2, 3}})
         EXPECT_FALSE(fmt::decompressBlock(bad, codingFor(format, 1 << 20))) << bad.size();
+    }
+}
+
+TEST(BlockCodec, RecordsMayEndInBytesThatLookLikeAMark) {
+    // Only the one byte after the records is the mark, whatever the records end in: values of
+    // marks, an unknown one, and the three bytes that are escaped.
+    for (const Format& format : kFormats) {
+        for (const int tail : {0x00, 0x01, 0x02, 0x40, 0x7C, 0x7E}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", last bytes " << tail);
+            Bytes records(10000);
+            for (std::size_t i = 0; i < records.size(); ++i)
+                records[i] = static_cast<std::uint8_t>(i * 7);
+            records.insert(records.end(), 3, static_cast<std::uint8_t>(tail));
+            const Bytes block = format.compress(records);
+            EXPECT_EQ(fmt::decompressBlock(block, codingFor(format, records.size())), records);
+            EXPECT_EQ(readFrame(block, records.size() + 1), frameContent(format, records));
+        }
     }
 }
 
@@ -126,12 +176,15 @@
         return fmt::compressClassicBlock(content);
     };
     ASSERT_EQ(fmt::decompressBlock(withMark(0), marked), records);
-    for (const Bytes& bad : {withMark(2), withMark(0x7E), withMark(1), fmt::compressClassicBlock({})})
-        EXPECT_FALSE(fmt::decompressBlock(bad, marked));
+    for (int mark = 1; mark <= 0xFF; ++mark)
+        EXPECT_FALSE(fmt::decompressBlock(withMark(static_cast<std::uint8_t>(mark)), marked))
+            << mark;
+    // Without a mark the last record byte, 0x69, is taken for one; empty content has not even that.
+    EXPECT_FALSE(fmt::decompressBlock(withMark(std::nullopt), marked));
+    EXPECT_FALSE(fmt::decompressBlock(fmt::compressClassicBlock({}), marked));
     // A format-2 block read as format 1 keeps its mark; there is no format 3.
     const Bytes block = fmt::compressBlock(records, marked.screen);
-    EXPECT_EQ(fmt::decompressBlock(block, {fmt::kClassicBlockFormat, marked.screen, 1 << 20})->size(),
-              records.size() + 1);
+    EXPECT_EQ(readFrame(block, 1 << 20), joined(records, Bytes{0x00}));
     EXPECT_FALSE(fmt::decompressBlock(block, {3, marked.screen, 1 << 20}));
 }
 
